The longest-phrase speech test means to check that the calls hold the caller for as long as the sound lasts. However, it reads the clock after a 500 ms idle wait, so a speech call that returns up to half a second early still passes. The "son las " test is weaker still, as it only asks that some sound came at a board time above zero. Both tests should time the speech alone and check that no sound trails on after the call returns. A phrase spoken after a pause should be timed from its own start.

The longest-phrase test records `t0`, speaks nine pieces, idles the host for 500 ms, and near the end compares `b.clock.now() - t0` with `(fed - 4) * FRAME`. By then the clock has already moved through the idle wait, so the measured span is the speech plus half a second. The comparison is meant to show that the polled driver keeps the caller busy while the frames go out, but the wait gives it a large allowance that nobody intended.

The numbers make this plain. Board time runs at 64 MHz, so 500 ms is 32,000,000 cycles, and `FRAME` is 2048 cycles. For a phrase of 31250 frames the required span is 31246 times 2048, which is 63,991,808 cycles. Speech calls that take only 31,991,808 cycles reach that figure once the wait is added, so the check passes although the calls returned after about half of the sound. For the same phrase the new check needs the calls themselves to take at least 63,989,760 cycles, so the short run fails.

The cure is to read the clock between the last `iis_textToSpeech` call and the idle wait. The wait has to stay, because the last frames are still in the FIFO when the driver returns, and both the transcript and the recording need them. I put the whole sequence into one fixture helper, `speak`, which notes the start, makes the calls, notes the return and only then idles. Moving the clock read inside the one test would also work, but the "son las " test repeats the same speak-then-idle sequence and needs the same times.

Once the padding is gone the allowance needs care, because the existing four frames are no longer safe. The transmit FIFO holds eight entries, which is four stereo frames, so on return at most four frames are still to go. The other `fed - 4` frames have left, but the first of them can leave almost as soon as the speech starts, and `fed - 4` frames are separated by only `fed - 5` periods. The lower bound that really holds is therefore five periods short of the full sound. I name this `SLACK` and add it to the measured side, which also avoids an unsigned subtraction that would wrap if very few frames were fed.

This does not loosen the old check. Calls that take at least `fed - 5` periods, followed by 32,000,000 cycles of waiting, always exceed the old bound of `fed - 4` periods. Everything that passes the new comparison would have passed the old one, and the cases that slipped through on the strength of the wait no longer do.

The "son las " test has a related weakness: `EXPECT_GT(b.audio.last_sound_time(), 0u)` accepts any sound at any board time other than zero. With both clock readings available I can require the last sound to come after the speech began and no later than `SLACK` after it returned. A sound 6,400,000 cycles after the return, which is 100 ms, satisfies the present check, but it is far beyond the new limit of 10,240 cycles. The upper limit holds for the driver as it stands because in polling mode nothing refills the FIFO after the call, so at most four more frames can leave.

Both timing conditions belong together, so `expect_paced` holds them and each speech test calls it after `speak`. It counts only the frames sent since the latest `speak`, using `fed_before`. Without that, a second phrase in the same test would be charged for the first phrase's frames and would fail for no good reason.

That case deserves a test of its own, since it is where a pause and a speech sit side by side. The new test speaks "son las " twice with the idle wait between them, and checks that the second phrase feeds exactly as many frames as the first, that every frame is recognised, and that its timing holds from its own start. The wait is longer than the 50 ms that separates two playbacks in the recorder, so it does not count as an underrun, and the test expects zero.

I considered an upper limit on the duration of the calls as well, to catch a long stall between pieces. That would depend on how much board time the engine spends preparing a text, which still has to be checked, so I leave it out. The clip names, the recognised-frame count, the underrun count and the WAV check keep their present form.

@@ -22,6 +22,9 @@
 struct speech_test : ::testing::Test, bench_t {
     board::clipset_t set;
     std::map<std::string, uint64_t> frames_of;  // clip name -> frames
+    uint64_t fed_before = 0;       // frames fed before the latest speak()
+    board::cycles_t began = 0;     // board time when it started speaking
+    board::cycles_t returned = 0;  // and when its last call returned
 
     void SetUp() override {
         const std::string bin = std::string(TORIVEL_CLIPS_DIR) + "/clips.bin";
@@ -39,6 +42,26 @@
         for (const board::transcript_entry_t& e : b.transcript.entries()) n.push_back(e.name);
         return n;
     }
+    // On return up to four frames are still in the FIFO, and the first frame may have left as
+    // soon as the speech began: five frame periods between the calls and their sound.
+    static constexpr board::cycles_t SLACK = 5 * FRAME;
+
+    // Speaks the pieces one after another, then lets the last frames out. The time of the
+    // speech is taken before that wait, which is no part of it.
+    void speak(const std::vector<const char*>& pieces) {
+        fed_before = b.transcript.fed().size();
+        began = b.clock.now();
+        for (const char* p : pieces) iis_textToSpeech(p);
+        returned = b.clock.now();
+        host.idle_for(board::ms_to_cycles(500));
+    }
+    // The latest speak() held the caller while its frames went out, and its sound ended with it.
+    void expect_paced() const {
+        const uint64_t fed = b.transcript.fed().size() - fed_before;
+        EXPECT_GE(returned - began + SLACK, fed * FRAME);
+        EXPECT_GT(b.audio.last_sound_time(), began);
+        EXPECT_LE(b.audio.last_sound_time(), returned + SLACK);
+    }
     // Every frame fed to the IIS belongs to a recognised clip.
     uint64_t recognised_frames() const {
         uint64_t n = 0;
@@ -48,21 +71,28 @@
 };
 
 TEST_F(speech_test, SonLasIsHeardSyllableBySyllable) {
-    iis_textToSpeech("son las ");
-    host.idle_for(board::ms_to_cycles(500));
+    speak({"son las "});
     EXPECT_EQ(names(), (std::vector<std::string>{"so", "n", "espacio", "la", "s", "espacio"}));
     EXPECT_EQ(recognised_frames(), b.transcript.fed().size());
     EXPECT_EQ(b.audio.underruns(), 0u);
-    EXPECT_GT(b.audio.last_sound_time(), 0u);
+    expect_paced();
+}
+
+TEST_F(speech_test, APhraseAfterAPauseIsTimedOnItsOwn) {
+    speak({"son las "});
+    const uint64_t first = b.transcript.fed().size();
+    expect_paced();
+    speak({"son las "});
+    EXPECT_EQ(b.transcript.fed().size(), 2 * first);
+    EXPECT_EQ(recognised_frames(), 2 * first);
+    EXPECT_EQ(b.audio.underruns(), 0u);
+    expect_paced();
 }
 
 TEST_F(speech_test, NoUnderrunAcrossTheLongestPhrase) {
     // The chronometer's longest answer, piece by piece as the application speaks it.
-    const char* const pieces[] = {"Has tardado ", "veintitres", " horas", " y", " cincuentaicuatro",
-                                  " minutos", " y", " cincuentaisiete", " segundos"};
-    const board::cycles_t t0 = b.clock.now();
-    for (const char* p : pieces) iis_textToSpeech(p);
-    host.idle_for(board::ms_to_cycles(500));
+    speak({"Has tardado ", "veintitres", " horas", " y", " cincuentaicuatro", " minutos", " y",
+           " cincuentaisiete", " segundos"});
     const uint64_t fed = b.transcript.fed().size();
     std::printf("longest phrase: %.2f s of sound, %llu underruns, %zu clips\n",
                 static_cast<double>(fed) / 31250.0, static_cast<unsigned long long>(b.audio.underruns()),
@@ -70,7 +100,7 @@
     EXPECT_EQ(b.audio.underruns(), 0u);
     EXPECT_EQ(recognised_frames(), fed);
     EXPECT_GT(fed, 31250u);  // several seconds of speech
-    EXPECT_GE(b.clock.now() - t0, (fed - 4) * FRAME);
+    expect_paced();
 
     const std::string wav = testing::TempDir() + "torivel_longest_phrase.wav";
     std::string error;
